When a system program cannot be installed into the root's OS2 folder, the message gives only the system's error text. "Operation not permitted" does not say whether setting the mode or putting the file under its name failed. Worse, an OS2 folder that exists but cannot be reached is treated as missing, so nothing is reported.

The message should also say what was being done when the error occurred. An unreachable folder should be reported, while a missing one stays silent. A symbolic link under a program's name should count as that program being present, even if its target cannot be reached.

Install performs several system calls and folds their failures into one int. After mkostemp it calls WriteAll, fchmod, fsync and link, and whichever fails first leaves its errno in err. InstallSystemPrograms then prints strerror of that number after the program and the folder. The number survives, but the operation it belongs to is lost, although the operation usually tells the user what to look at.

The ambiguity is real because these calls share error codes. EPERM can come from fchmod on a file system that refuses mode changes, or from link on one without hard links. With CMD.EXE and the folder /r/drive_c/OS2, both cases give "the system program CMD.EXE cannot be written into /r/drive_c/OS2: Operation not permitted". With the change, the first ends in "Operation not permitted (while making it executable)" and the second in "Operation not permitted (while giving it its name)".

The second weakness is in InstallSystemPrograms, where any failure of stat returns an empty string. That is right for ENOENT, since the header promises that a missing folder is left missing. It is wrong for EACCES, ELOOP or EIO, where the folder may well exist and the programs are simply not there to be used. The caller in drives.cpp tests the returned string for being empty, so in those cases it has no way to learn that anything went wrong.

I replace the int with a small struct, InstallError, that holds the errno value and the step as a string literal. Returning a finished sentence from Install would also work, but the program name and folder are already put into words in one place, and I want to keep that. Giving each step its own error number would need a second table to turn it back into text. WriteAll can stay as it is, because its caller knows that a failure there means writing the text.

For the unreachable folder I considered a separate message straight after stat. The header says, however, that a non-empty result tells which program could not be written and why, and a message about the folder alone would not name a program. So only ENOENT, ENOTDIR and a path that is not a directory return early. Any other stat error falls through to the loop, where looking up the first program inside the same folder normally meets the same error and reports it in the usual form.

That requires Install to take the lookup seriously. At present it asks access whether the path exists and treats every failure as absence, so a folder without search permission is only noticed when mkostemp fails. The step would then read as creating a temporary file, although the lookup failed first. Returning at once on any lookup error other than ENOENT names the right step and avoids a pointless attempt.

I cannot simply add that check to access, because access follows symbolic links. If a user has replaced a program with a link whose target lies in an unreadable directory, access fails with EACCES. Today the code then writes a temporary file, link fails with EEXIST, and the result is success; a strict check on access would turn that into an error. lstat examines the name itself, so the link counts as present and no temporary file is made. One result differs: in a folder that cannot be written, a dangling link now gives success where mkostemp used to give an error. That fits the header's rule that programs already there are left alone.

Take as a second example a folder OS2 that is a symbolic link to itself. Now stat fails with ELOOP and the function returns "". With the change, the loop runs, lstat on OS2/CMD.EXE fails with ELOOP too, and the result ends in "Too many levels of symbolic links (while looking for it there)". For a folder that does not exist at all, both versions return "".

The clean-up has to keep its order. The descriptor is closed before link, EEXIST from link is still accepted because another process may have won the race, and unlink still runs after a failure in writing, fchmod, fsync or link. I read errno into the struct directly after each failing call, so neither closing the file nor unlink can overwrite it. The comment above Install speaks of renaming while the code uses link, so I correct that wording along with the description of the return value.

Tests should pin the self-referring link as a folder, which works even when they run as root, where permission bits would not stop anything. They should check that the text names the program and the step, that a missing folder still gives "", and that a dangling link under a program's name gives "" and remains a link. What drives.cpp does with a non-empty problem still has to be checked, since an unreachable folder now takes that branch.

@@ -94,6 +94,13 @@
     {"ICONEDIT.EXE", kIconEditor, {"applications-graphics", "image-x-generic"}},
 };
 
+// What kept a program from being installed: the errno value, or 0 when
+// nothing did, and the step that met it, in words that follow "while".
+struct InstallError {
+    int err = 0;
+    const char *step = "";
+};
+
 // The error of the first write that failed, or 0. A short write goes on
 // with the rest, whose write then says why it stopped.
 int WriteAll(int fd, const std::string &text)
@@ -109,30 +116,38 @@
     return 0;
 }
 
-// Written whole under a temporary name and renamed, so that a program is
-// never seen half-written, and never over one already there. The error that
-// kept it from being written, or 0.
-int Install(const std::string &folder, const SystemProgram &program)
+// Written whole under a temporary name and then linked to its own, so that
+// a program is never seen half-written, and never over one already there.
+// Returns the error that kept it from being written and the step it came
+// from; err is 0 when the program is there.
+InstallError Install(const std::string &folder, const SystemProgram &program)
 {
     std::string path = folder + "/" + program.name;
-    if (access(path.c_str(), F_OK) == 0)
-        return 0;
+    // The name itself is what counts: a symbolic link is left alone even
+    // when its target cannot be reached.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return {};
+    if (errno != ENOENT)
+        return {errno, "looking for it there"};
     std::string text = std::string("#!/bin/sh\n") + "PROGRAM=" + program.name + "\n" + TerminalFunction() + program.body;
     std::string temp = folder + "/." + program.name + ".XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
-        return errno;
-    int err = WriteAll(fd.get(), text);
-    if (!err && fchmod(fd.get(), 0755) != 0)
-        err = errno;
-    if (!err && fsync(fd.get()) != 0)
-        err = errno;
+        return {errno, "creating a temporary file"};
+    InstallError problem;
+    if (int err = WriteAll(fd.get(), text))
+        problem = {err, "writing its text"};
+    else if (fchmod(fd.get(), 0755) != 0)
+        problem = {errno, "making it executable"};
+    else if (fsync(fd.get()) != 0)
+        problem = {errno, "saving it to disk"};
     fd.reset();
     // Another process may have written the same program meanwhile.
-    if (!err && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        err = errno;
+    if (!problem.err && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        problem = {errno, "giving it its name"};
     unlink(temp.c_str());
-    return err;
+    return problem;
 }
 
 } // namespace
@@ -153,12 +168,19 @@
 std::string InstallSystemPrograms(const std::string &folder)
 {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(folder.c_str(), &st) != 0) {
+        // Only a missing folder is passed over. Other trouble with it also
+        // keeps the first program from being looked up, and is reported
+        // with that program.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "";
+    } else if (!S_ISDIR(st.st_mode)) {
         return "";
+    }
     for (const SystemProgram &program : kPrograms) {
-        if (int err = Install(folder, program))
+        if (InstallError problem = Install(folder, program); problem.err)
             return "the system program " + std::string(program.name) + " cannot be written into " + folder + ": " +
-                   strerror(err);
+                   strerror(problem.err) + " (while " + problem.step + ")";
     }
     return "";
 }
